The health checker promises several things about work that is still running. A backend queued for a probe slot is probed once and in turn, however many cycles fall due. A blocked change callback does not hold up probes. An unanswered alert keeps its slot, while the new state is already readable. Stopping waits for a probe in flight. The health tests mostly look after everything has drained, so a regression in any of these could pass unnoticed. Please cover them in the health checker tests, with the tests deciding when held work continues instead of relying on probe timeouts.

The fixture's `cycle()` calls `checkAll()` and then `Drain()` on the fixture's checker, one directly after the other. That suits assertions about outcomes, because nothing is left to race with them. It also means that a test going through `cycle()` looks at the checker only when no probe, alert or callback is left running.

The checker's contract says a good deal about the time in between. It runs one I/O thread for probes and alert requests, and a separate thread for the change callback, which may have to wait for the engine's lock. Past the slot cap a backend waits its turn and is probed once, however many cycles fell due. `Stop()` waits for the probes, alerts and callbacks already started. Each of these can break while the state after a drain still looks right.

The cap test just before the first new test shows the gap well. It compares the highest socket count with the baseline plus `kSlots` plus 2, and it checks the recorded states. If each overlapping cycle queued the same backend again, the sockets would still stay under the cap and the states would come out the same. Only the number and order of requests at a peer reveal such a pile-up.

To observe running work I need something that stays running until I say otherwise. `SilentListener` can do part of this, but a probe against it ends only at its time limit, so the test has to guess how long its own steps take. A peer that reads the request, waits for the test and then answers 200 is better. The test knows that the probe has arrived, does its checks, and lets the probe finish at once.

I split this into `Gate` and `GatedPeer`, because the callback test needs the waiting without any connection. `Gate::Pass()` has a limit of 120 seconds. `WaitUntil` gives up after 60 seconds by default, so a checker that really is stuck fails the test's own wait before the gate lets anything through. Without any limit, a failed assertion could leave a callback waiting for ever while the checker's destructor waits for that callback.

`GatedPeer` opens its gate in its destructor, and its `TCPPeer` is the last member, so it is destroyed first. A `TCPPeer` joins its connection threads when it ends, so a handler still waiting at a closed gate would delay that join. The peer counts requests when they arrive and answers just before it writes them. A client that has received its response therefore implies that `answered()` is already up to date.

The held probes also need a generous limit. `add()` gives rows one second, which a busy machine can use up between two database writes. A small fixture helper raises `HCTimeout` to 30 and saves the row. The tests do not wait that long, since opening the gate ends the probe. I also let `cycle()` take a checker, because the slot test works with a checker of its own.

The slot test uses one slot and a holder that occupies it. After the holder's request has arrived I switch the holder off, so later cycles leave it alone. Then I add a row with path `/first` and run a cycle, add a row with path `/second`, and run two more. By then `/first` has fallen due three times and `/second` twice. Once the gate opens, the HTTP peer must have seen exactly `/first` and then `/second`. A checker that queued a probe per cycle would produce five requests here, and the existing socket count would not notice.

Adding the two rows before separate cycles is deliberate. If both were new in the same cycle, their order would depend on the order in which the database returns rows, which is not what I want to pin down. I finish with one ordinary cycle and expect four requests in total. That catches the opposite mistake, where a backend that once waited is skipped from then on.

For the callback I block the first run at a gate and then add a second refused backend. Its state must become down while the first run is still waiting, and the run count must still be 1. After the gate opens and the checker drains, the count must be 2, because the second change came after the first run had begun and so needs a run of its own. The callback also reads `IsHealthy` before it waits. This pins down that the new state is readable from inside the callback and that the checker's lock is no longer held there.

The stop test starts from a backend recorded as down and moves it to the gated peer. While the probe is held, `IsHealthy` must still give the old answer, false. After `Stop()` returns it must give true. Starting from a recorded down state matters, because an unrecorded backend counts as healthy and would satisfy the last check even if `Stop()` had not waited. I start the loop first so that the test stops a running checker, and the one-hour period keeps extra cycles out.

To show that `Stop()` is really waiting, I run it through `std::async` and expect the future to be unfinished after 100 milliseconds. Scheduling noise can only make this check weaker, since a slow thread also leaves the future unfinished. The final state gives a second, independent check that the probe was waited for. The alert test uses the same pattern with `Drain()`.

Alerts share the slots with probes, so with one slot an unanswered alert must hold back the next probe. The test waits until the alert request reaches the gated peer, checks that the backend is already down, and starts a second cycle with a new HTTP backend. That backend's peer must see no request until the alert is answered, and exactly one after the drain. An alert request has a limit of five seconds, so this test has less room than the probe tests. The steps in that window are one insert, one cycle and the 100 millisecond check, which should fit comfortably.

That test has to send alerts to a peer other than the one `AlertTest` owns. The `setenv` call in `SetUp()` therefore moves into a helper that takes a port, and `SetUp()` calls it with `api.port()`, which yields the same address as today. `TearDown()` already removes the variable, so the override does not reach later tests. The comment on `HealthTest` says that the loop is not started, which needs rewording now that one test starts it.

@@ -4,7 +4,8 @@
  * alert posts. Most tests add rows, run cycle(), which starts the probes and waits for them, and
  * then look at the outcome. A row that was never recorded counts as healthy, so a first success
  * changes nothing while a first failure does. The log is shared by the whole process, which is why
- * row names carry the test's name.
+ * row names carry the test's name. Tests of what holds while work is still running keep that work
+ * waiting at a gate, look, and then open it.
  */
 #include "internal/engine/health.hpp"
 
@@ -17,8 +18,11 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,8 +47,9 @@
 const std::string kUp = "UP \xF0\x9F\x9F\xA2";
 const std::string kDown = "DOWN \xF0\x9F\x94\xB4";
 
-// Holds a database, one backend group and a checker whose loop is not started, so cycles run only
-// when a test asks for one. SetUp() must run before add(), because rows need the group's ID.
+// Holds a database, one backend group and a checker whose loop the fixture does not start, so cycles
+// run only when a test asks for one. SetUp() must run before add(), because rows need the group's
+// ID.
 class HealthTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,12 +87,21 @@
     // until it is saved.
     void save(models::BackendServer& s) { ASSERT_TRUE(tdb.db->Save(s).ok()); }
 
+    // An HTTP row whose probe outlasts whatever a test does while a GatedPeer holds it.
+    models::BackendServer addPatient(const std::string& suffix, int64_t port) {
+        models::BackendServer s = add(suffix, port, "http", "/");
+        s.HCTimeout = 30;
+        save(s);
+        return s;
+    }
+
     // checkAll() only starts the probes. Drain() waits until they have finished and been recorded,
     // without which the assertions that follow would race with them.
-    void cycle() {
-        checker->checkAll();
-        checker->Drain();
-    }
+    static void cycle(HealthChecker& c) {
+        c.checkAll();
+        c.Drain();
+    }
+    void cycle() { cycle(*checker); }
 
     static std::string target(const models::BackendServer& s) {
         return "127.0.0.1:" + std::to_string(s.HCPort > 0 ? s.HCPort : s.Port);
@@ -105,6 +119,54 @@
 std::unique_ptr<TCPPeer> acceptAndClose() {
     return std::make_unique<TCPPeer>([](boost::asio::ip::tcp::socket&) {});
 }
+
+// Holds threads back until the test opens it.
+class Gate {
+  public:
+    void Open() {
+        std::lock_guard lock(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Bounded, so that a failed test still ends, but longer than WaitUntil waits by default.
+    void Pass() {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, std::chrono::seconds(120), [&] { return open_; });
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
+// An HTTP peer that reads each request at once but answers it, with a 200, only after Open().
+class GatedPeer {
+  public:
+    // The peer joins its connection threads, which must not be left waiting at the gate.
+    ~GatedPeer() { gate_.Open(); }
+    uint16_t port() const { return peer_.port(); }
+    int requests() const { return requests_.load(); }
+    int answered() const { return answered_.load(); }
+    void Open() { gate_.Open(); }
+
+  private:
+    void serve(boost::asio::ip::tcp::socket& socket) {
+        char buffer[4096];
+        boost::system::error_code ec;
+        if (socket.read_some(boost::asio::buffer(buffer), ec) == 0) return;
+        ++requests_;
+        gate_.Pass();
+        // Counted before writing, so a client that has its answer finds it counted.
+        ++answered_;
+        testing::WriteAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    }
+    Gate gate_;
+    std::atomic<int> requests_{0};
+    std::atomic<int> answered_{0};
+    // Last, since its threads use the members above.
+    TCPPeer peer_{[this](boost::asio::ip::tcp::socket& socket) { serve(socket); }};
+};
 
 // A listener that never accepts: connections complete in its backlog and are never answered.
 class SilentListener {
@@ -227,6 +289,35 @@
     for (const models::BackendServer& b : hanging) EXPECT_FALSE(capped->IsHealthy(b.ID));
 }
 
+TEST_F(HealthTest, WaitingBackendsAreProbedOnceAndInTurn) {
+    auto capped = std::make_shared<HealthChecker>(tdb.db, std::chrono::hours(1), 1);
+    GatedPeer gated;
+    HTTPPeer http([](const SeenRequest&) { return HTTPPeer::Answer{}; });
+    models::BackendServer holder = addPatient("holder", gated.port());
+    capped->checkAll();
+    ASSERT_TRUE(WaitUntil([&] { return gated.requests() == 1; }));
+    // The only slot is taken now; switched off, the holder stays out of the cycles below.
+    holder.Enabled = false;
+    save(holder);
+
+    // Each row joins the queue in a cycle of its own, which fixes their order.
+    add("first", http.port(), "http", "/first");
+    capped->checkAll();
+    add("second", http.port(), "http", "/second");
+    capped->checkAll();
+    capped->checkAll();
+    EXPECT_TRUE(http.requests().empty());
+    gated.Open();
+    capped->Drain();
+    std::vector<std::string> targets;
+    for (const SeenRequest& r : http.requests()) targets.push_back(r.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/first", "/second"}));
+
+    // Having waited once does not keep a backend out of later cycles.
+    cycle(*capped);
+    EXPECT_EQ(http.requests().size(), 4u);
+}
+
 TEST_F(HealthTest, DownThenStaysDownThenUpEachRecordedOnce) {
     auto live = acceptAndClose();
     // Nothing listens on this port, so the probe is refused.
@@ -254,6 +345,32 @@
     EXPECT_TRUE(checker->IsHealthy(b.ID));
     EXPECT_TRUE(Logged("INFO", "HealthCheck OK for " + b.Name + " (" + target(b) + ")"));
     EXPECT_EQ(changes.load(), 2);
+}
+
+TEST_F(HealthTest, BlockedCallbackHoldsUpNoProbe) {
+    models::BackendServer first = add("first", FreePort());
+    Gate gate;
+    std::atomic<int> runs{0};
+    std::atomic<bool> sawFirstDown{false};
+    auto blocked = NewHealthChecker(tdb.db, std::chrono::hours(1));
+    blocked->SetOnChange([&] {
+        // Would never return if the checker still held its lock here.
+        sawFirstDown = !blocked->IsHealthy(first.ID);
+        ++runs;
+        gate.Pass();
+    });
+    blocked->checkAll();
+    ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
+    EXPECT_TRUE(sawFirstDown.load());
+
+    models::BackendServer second = add("second", FreePort());
+    blocked->checkAll();
+    EXPECT_TRUE(WaitUntil([&] { return !blocked->IsHealthy(second.ID); }));
+    EXPECT_EQ(runs.load(), 1);
+    gate.Open();
+    blocked->Drain();
+    // The second change came after the first run had begun, so it gets a run of its own.
+    EXPECT_EQ(runs.load(), 2);
 }
 
 // Success on a row with no record is not a change, so it leaves neither a log line nor a callback
@@ -518,14 +635,37 @@
     EXPECT_TRUE(fast->IsHealthy(b.ID));  // states outlive the loop
 }
 
+TEST_F(HealthTest, StopWaitsForAProbeInFlight) {
+    GatedPeer gated;
+    models::BackendServer b = addPatient("in-flight", FreePort());
+    // Recorded down first, so that only the held probe can turn the state to up.
+    cycle();
+    ASSERT_FALSE(checker->IsHealthy(b.ID));
+    b.Port = gated.port();
+    save(b);
+    checker->Start();
+    checker->checkAll();
+    ASSERT_TRUE(WaitUntil([&] { return gated.requests() == 1; }));
+    EXPECT_FALSE(checker->IsHealthy(b.ID));  // the old state holds until the probe ends
+
+    auto stopped = std::async(std::launch::async, [&] { checker->Stop(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    gated.Open();
+    stopped.get();
+    EXPECT_TRUE(checker->IsHealthy(b.ID));
+}
+
 // Adds a local HTTP peer in the role of the Telegram bot API. The peer is a member, so it is
 // listening before SetUp() hands its address to the code under test through the environment.
 class AlertTest : public HealthTest {
   protected:
     void SetUp() override {
         HealthTest::SetUp();
-        setenv("QUORVANE_TELEGRAM_API", ("http://127.0.0.1:" + std::to_string(api.port())).c_str(),
-               1);
+        sendAlertsTo(api.port());
+    }
+    // A test may call this again, before its first cycle, to put another peer in the API's place.
+    void sendAlertsTo(uint16_t port) {
+        setenv("QUORVANE_TELEGRAM_API", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
     }
     // The environment belongs to the whole process; a leftover value would point later tests at a
     // peer that no longer exists.
@@ -569,6 +709,29 @@
     EXPECT_EQ(requests[0].body,
               TelegramMessageBody("-42", prefix + downTarget + ") is now " + kDown));
     EXPECT_EQ(requests[1].body, TelegramMessageBody("-42", prefix + target(b) + ") is now " + kUp));
+}
+
+TEST_F(AlertTest, UnansweredAlertKeepsItsSlotButNotTheState) {
+    settings(true, "123:tok", "-42");
+    GatedPeer slowAPI;
+    sendAlertsTo(slowAPI.port());
+    HTTPPeer http([](const SeenRequest&) { return HTTPPeer::Answer{}; });
+    auto capped = std::make_shared<HealthChecker>(tdb.db, std::chrono::hours(1), 1);
+    models::BackendServer down = add("down", FreePort());
+    capped->checkAll();
+    ASSERT_TRUE(WaitUntil([&] { return slowAPI.requests() == 1; }));
+    EXPECT_FALSE(capped->IsHealthy(down.ID));
+
+    // The alert holds the only slot, so this row's probe has to wait for the API's answer.
+    add("waiting", http.port(), "http", "/");
+    capped->checkAll();
+    auto drained = std::async(std::launch::async, [&] { capped->Drain(); });
+    EXPECT_TRUE(drained.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_TRUE(http.requests().empty());
+    slowAPI.Open();
+    drained.get();
+    EXPECT_EQ(slowAPI.answered(), 1);
+    EXPECT_EQ(http.requests().size(), 1u);
 }
 
 TEST_F(AlertTest, NothingIsSentUnlessFullyConfigured) {
